The pushed More menu is laid out once, for the size its view has at load time. If the view is shorter than the rows need, the table runs past the bottom edge, and because it cannot scroll, the last rows can never be reached. If the view changes width afterwards, the table keeps its old width.

Every row should be reachable at any height that leaves room below the top margin, and the table should follow the view when its size changes. Where all rows fit, position, height and the lack of scrolling must stay as they are.

In `viewDidLoad` the table gets a frame at x 10 and y 16, with a width of the view's width less 20 and a height of `kRowHeight` times the number of titles. Scrolling is then turned off. The comment above it justifies this by saying that with five titles the height is 240, so every row still shows. That holds for the table's own rectangle, but it says nothing about whether the rectangle fits in the view that contains it. The view's height does not enter the calculation at all.

The cause is therefore one missing comparison. A view needs at least 16 + 240 = 256 points of height for five rows. Below that the table extends past the view, and `View` documents that children are always clipped to their parent's rectangle. The table does not know that it is cut off, since by its own measure its content fits exactly. With `setScrollEnabled(false)` on top of that, the rider has no way to bring the missing part into sight.

Take a view of 320 by 200. The present lines give the table the frame (10, 16, 300, 240), which ends at y 256. The fourth row spans 160 to 208 in the view and loses its last 8 points, while the fifth row starts at 208 and is entirely out of sight. With the new placement the room below the top margin is 184, the table becomes (10, 16, 300, 184), and scrolling is on. The rows are still 240 high together, so the content can move by 56 points, which brings the fifth row fully into view.

The second half of the problem is time. The frame is computed once, and the table's autoresizing mask is left at its default, `AutoresizingNone`. If the view is loaded at a width of 320 and later becomes 480 wide, the table stays 300 wide and leaves an empty strip on the right. It should be 460 wide then. The same applies to height: a menu that fits when it loads can stop fitting when the view shrinks, so a check made only in `viewDidLoad` would solve half of the problem.

A flexible-width mask on the table itself would handle the width, but no mask expresses the height rule, which is the smaller of the rows' height and the room available. A flexible height would add the whole change of the view's height to the table. A table of 240 in a view that grows by 100 would become 340 and leave unused space below its rows, where a plain table draws empty separators. I also do not want to let the table always fill the view, because that would change how the menu looks on ordinary screens.

The rule has to run again after each size change, and `layoutSubviews` is the hook that `View` offers for that. The controller has no such hook, and giving it a new override would mean changing its declaration. So I put a small view, `MoreMenuTableHolder`, into the anonymous namespace next to the cell class. It fills the controller's view through flexible width and height, owns the table as its subview, and places the table both on construction and in `layoutSubviews`. Because the holder sits at (0, 0) with the size of the view, the table's frame has the same numbers in the holder as it has today in the view.

Placing the table from the constructor matters. `layoutSubviews` only runs before the next drawing, and code that reads `tableView()->frame()` directly after loading should find the final frame without waiting for that. I also create the holder before the data source and the delegate are set, so the table already has its size when it first asks for rows, just as it does now.

A full-size view over the screen brings one risk, which is touches. `MoreMenuBase::viewDidLoad()` runs first and may well put views of its own on the screen, and a holder that covers them would take their touches. I therefore override `pointInside` so that the holder counts only the table's frame as its own area. Elsewhere the hit test should go on to whatever lies beneath, as it does today with the bare table.

There is also a state to clean up when the view grows again. Suppose the rider has scrolled the 184-point table to its end, at offset 56, and the view then becomes tall enough for all rows. Scrolling goes off at that moment, and an offset left at 56 could keep the first row hidden with no way back. Whenever the rows fit, the placement resets the content offset to (0, 0). For very small views I clamp the room at zero, so a view shorter than the top margin never produces a negative height.

The comparison must be inclusive: a view exactly 256 high leaves a room of 240, which equals the rows' height, so the table keeps its full height and scrolling stays off. In a view of 320 by 504 the frame remains (10, 16, 300, 240) and scrolling stays off as well. The one structural difference is that the table's superview is now the holder and no longer the controller's view. Code that goes through `tableView()` is unaffected by that, but I would still check that nothing relies on the table being a direct subview.

A test should pin the tall case first, with frame and scrolling unchanged, then the 256 boundary on both sides. It should load the menu at a height of 200 and expect a table height of 184 with scrolling on. It should also resize a loaded view, run layout, and expect the new width. Finally, it should scroll the short table, enlarge the view, and expect offset zero with scrolling off. The opening comment of the file calls the table non-scrolling, so it has to be reworded along with the comment in `viewDidLoad`.

@@ -1,7 +1,8 @@
 /*
- * Builds the pushed More menu. viewDidLoad reads the titles and icons and sizes a non-scrolling
- * table to fit them, acting as its data source and delegate. Each row pairs a title with the icon
- * at the same index. A tap shares or pushes the matching screen.
+ * Builds the pushed More menu. viewDidLoad reads the titles and icons and makes a table as tall as
+ * its rows, acting as its data source and delegate; the table scrolls only where the view is too
+ * short for all rows, and follows the view's size. Each row pairs a title with the icon at the
+ * same index. A tap shares or pushes the matching screen.
  */
 #include "Classes/Services/MoreView2Controller.h"
 
@@ -13,10 +14,15 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
+#include "Platform/UI/View.h"
 
 namespace {
 
 const QString kCellId = QStringLiteral("more_id");
+
+// The table's distance from the left and right edges of the view, and from its top.
+constexpr double kTableSideMargin = 10;
+constexpr double kTableTop = 16;
 
 // A row with the icon on the left, the title at x 50 and a disclosure arrow; both views are placed
 // again for each row in cellForRowAtIndexPath.
@@ -37,6 +43,39 @@
     ImageView* imageView_left = nullptr;
 };
 
+// Fills the screen's view and keeps the table placed in it as the view changes size: as tall as
+// its rows where they fit, else down to the bottom edge and scrolling.
+class MoreMenuTableHolder : public View {
+public:
+    MoreMenuTableHolder(const QRectF& frame, TableView* table, double rowsHeight)
+        : View(frame), _table(table), _rowsHeight(rowsHeight)
+    {
+        setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        addSubview(_table);
+        placeTable();
+    }
+
+    void layoutSubviews() override { placeTable(); }
+
+    // Only the table takes touches; beside it they go to what lies under the holder.
+    bool pointInside(const QPointF& point) const override { return _table->frame().contains(point); }
+
+private:
+    void placeTable()
+    {
+        const double room = qMax(0.0, height() - kTableTop);
+        const bool fits = _rowsHeight <= room;
+        _table->setFrame(QRectF(kTableSideMargin, kTableTop, width() - 2 * kTableSideMargin, fits ? _rowsHeight : room));
+        _table->setScrollEnabled(!fits);
+        // A table scrolled while the view was short must not stay scrolled once it no longer can.
+        if (fits)
+            _table->setContentOffset(QPointF(0, 0));
+    }
+
+    TableView* _table;
+    double _rowsHeight;
+};
+
 }  // namespace
 
 void MoreView2Controller::viewDidLoad()
@@ -44,14 +83,16 @@
     MoreMenuBase::viewDidLoad();
     _arrayMoreTitles = MoreMenus::moreTitles();
     _imgNames = MoreMenus::menuIcons();
-    // The table is exactly as tall as its rows: five titles give 5 × 48 = 240, so with scrolling
-    // off every row still shows.
-    _tableView = new TableView(QRectF(10, 16, view()->width() - 20, kRowHeight * _arrayMoreTitles.size()));
-    _tableView->setScrollEnabled(false);
+    // Five titles give rows of 5 × 48 = 240 in all; the holder makes the table that tall with
+    // scrolling off, or shorter and scrolling when the view has less room. It places the table at
+    // once, so the table has its size before it asks for rows.
+    _tableView = new TableView();
+    auto* holder = new MoreMenuTableHolder(QRectF(QPointF(0, 0), view()->size()), _tableView,
+                                           kRowHeight * _arrayMoreTitles.size());
     _tableView->registerCellFactory(kCellId, [] { return new MoreView2TableViewCell(TableViewCellStyle::Default, kCellId); });
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
-    view()->addSubview(_tableView);
+    view()->addSubview(holder);
     setTitleViewWithTitleTextWithoutIcon(QStringLiteral("更多"));
 }
 
